The menu translation tests look up a handful of command ids and, in some tests, only one popup text. If translation rewrites a command that nobody looks up, they still pass. The case of a popup missing from the language file is also tried for one popup only, one that holds further popups. I want the menu tests to notice any command whose text changes unexpectedly, including after a language is selected or a selection fails. They should also cover a missing entry for a popup without sub-popups, for another popup that has one, and for the last popup.

The menu tests check the result of a translation by asking for single commands with `text_of`. In the numbering test those are five ids that have Dutch texts, plus 40092, which must still read "Load...". Each of these checks is right, but together they only say something about the ids they name. The rest of the menu's commands can end up with any text and the test does not notice.

The gap matters because the likely mistakes in this kind of code hit the wrong item. A walk that writes a text to a neighbouring position, or that enters a popup it should have passed over, damages a command that the test author did not think of. Popups are in better shape, since `popups_of` gives their full list in order and the numbering test compares all of it. Commands have no counterpart to that.

The test without a menu section shows the same weakness in a smaller form. It checks that 40004 is still "&New Game" and that the first popup is "&Game". The name of the test says the menu is left alone, yet nine of the ten popups and all commands but one go unchecked. The test for a missing language also checks only 40004, and the one for a successful choice asks for "&Nieuw" and nothing else in the menu.

What I want is a question about the whole menu that has a short answer. The short answer is the list of command ids whose text differs from the English menu bar. `standard_menu` builds a fresh English bar on each call, so a translated menu can be compared with a new one. `changed_commands` does this and returns the ids in the order the walk meets them, which is display order with each popup's items in its place.

The alternative is to compare a full map from id to text. That would repeat every translated text in each test, although the existing `text_of` checks already pin the important ones. Ids alone keep the expectations to one line, and a failure prints two short lists in which the odd id stands out. The text checks therefore stay, and the id list adds the part they cannot give, namely that nothing else moved.

The comparison has one property to keep in mind. A command that is rewritten with a text equal to the English one does not count as changed. For these tests that is the right meaning, because they care about what the user reads. It also makes the return to English easy to state: after the English file is selected, the list must be empty even though 40004 has been written again.

Looking up the English text by command id relies on two facts about the fake menu. Each id occurs once in the standard bar, and every command there has a non-empty text, so `text_of` finds the right item. Separators are not command items and popups have their own check, so the helper considers only items of kind `COMMAND` and otherwise descends into each submenu.

Suppose a faulty walk overwrites command 40096, the "Clock" item, with some Dutch text during the full translation. Under the present checks the numbering test passes, because no line asks for 40096. With the id list, the expected value is 40004, 40039, 40053, 40108, 40064, and the actual one also holds 40096 just before 40108, since "Clock" precedes the background popup in the Window menu. The comparison fails and names the culprit.

The second gap concerns popups without an entry. The only case drops number 4, which is Options, and Options holds three popups. That shows the numbers shifting, but it cannot show that the shift depends on what the missing popup contains. An implementation that shifted by a fixed amount after a missing entry could satisfy that single case, so I want cases where the amount differs.

Dropping number 2 or number 5 gives a shift of nothing. Edit and Search Mode contain no popups, so they use up their own number and everything after them still finds its own text. With 5 missing, Search Mode stays English, Openingsboek and Taal follow as usual, and 40053 is the one translated command that must drop out of the list. This also covers a missing entry below the top level, where the walk has to carry on with the siblings.

Dropping number 8 gives a shift of one. Window stays English, and so does Background color, which is never asked about. Help then asks for number 9 and gets "Achtergrondkleur", the text meant for the popup that was passed over. Command 40108 lies in that inner popup and stays English, while 40064 is under Help, which was reached, so it is translated. The resulting ids are 40004, 40039, 40053 and 40064.

Dropping number 10 is a case that the popup texts alone cannot show, because Help has the same text in Dutch and in English. The list of popups is identical to that of a complete file. Only the commands tell the difference: 40064 must be absent from the changed ids. Without a check on commands this case would be empty, which is a good reason to keep both expectations in one table.

I put these four cases in one table with the missing number as the failure label, and leave the existing test for Options as it is apart from the added id list. Its comments explain the shift in detail and are still right. For each row the Dutch file is written and loaded again and a fresh menu is built, so no row sees the result of the one before it.

For the `select_language` tests the same helper is enough. A failed choice from the untouched English state must leave an empty list and the English popups. A Dutch file with entries only for the first popup and for 40004 must give exactly the id 40004, with the other nine popups still in English. These expectations follow from the rule that a popup without an entry keeps its texts and its items are not visited, so the program should need no change.

@@ -84,6 +84,25 @@
     return texts;
 }
 
+void add_changed_commands(const FakeMenu &menu, const FakeMenu &english, std::vector<int> &ids) {
+    for (const auto &item : menu.items) {
+        if (item.kind == MenuItemKind::COMMAND && item.text != english.text_of(item.command)) {
+            ids.push_back(item.command);
+        }
+        if (item.submenu) add_changed_commands(*item.submenu, english, ids);
+    }
+}
+
+// The ids of all commands whose text differs from the English menu bar, in display order with the
+// items of a popup in the popup's place. Comparing the whole list also catches a command that was
+// rewritten by mistake and that no test asks for by its id.
+std::vector<int> changed_commands(const FakeMenu &menu) {
+    const auto english = standard_menu();
+    std::vector<int> ids;
+    add_changed_commands(menu, *english, ids);
+    return ids;
+}
+
 }  // namespace
 
 // A popup is numbered before the popups inside it, and those before its next neighbour. Opties is
@@ -102,6 +121,8 @@
     EXPECT_EQ(menu->text_of(40108), "Wit");
     EXPECT_EQ(menu->text_of(40064), "Over Tarnwick");
     EXPECT_EQ(menu->text_of(40092), "Load...");  // no entry: unchanged
+    // The same holds for every other command without an entry: only the five above differ.
+    EXPECT_EQ(changed_commands(*menu), (std::vector<int>{40004, 40039, 40053, 40108, 40064}));
     // The separator has no text to translate and must still be in its place with its kind
     // unchanged.
     EXPECT_EQ(menu->items[0].submenu->items[1].kind, MenuItemKind::SEPARATOR);
@@ -124,6 +145,46 @@
     EXPECT_EQ(menu->text_of(40053), "Normal");
     EXPECT_EQ(menu->text_of(40108), "Wit");
     EXPECT_EQ(menu->text_of(40004), "&Nieuwe partij");
+    EXPECT_EQ(changed_commands(*menu), (std::vector<int>{40004, 40039, 40108, 40064}));
+}
+
+// The numbers after a popup without an entry shift by the count of popups inside it, so a popup
+// that holds none shifts nothing.
+TEST_F(LanguageTest, SkippedPopupShiftsNumbersByItsSubPopups) {
+    const struct {
+        int skipped_popup;
+        std::vector<std::string> popups;
+        std::vector<int> changed;  // the commands that are still translated
+    } cases[] = {
+        // Edit holds no popup: only its own text and 40039 stay English.
+        {2,
+         {"&Partij", "Edit", "Tijd", "Opties", "Zoekmodus", "Openingsboek", "Taal", "Venster",
+          "Achtergrondkleur", "Help"},
+         {40004, 40053, 40108, 40064}},
+        // Search Mode lies inside Options. The popups beside it are still visited.
+        {5,
+         {"&Partij", "Bewerken", "Tijd", "Opties", "Search Mode", "Openingsboek", "Taal", "Venster",
+          "Achtergrondkleur", "Help"},
+         {40004, 40039, 40108, 40064}},
+        // Window holds Background color, which is not visited, so Help asks for 9 instead of 10.
+        {8,
+         {"&Partij", "Bewerken", "Tijd", "Opties", "Zoekmodus", "Openingsboek", "Taal", "Window",
+          "Background color", "Achtergrondkleur"},
+         {40004, 40039, 40053, 40064}},
+        // Help reads the same in both languages, so only its command 40064 shows that it was
+        // skipped.
+        {10,
+         {"&Partij", "Bewerken", "Tijd", "Opties", "Zoekmodus", "Openingsboek", "Taal", "Venster",
+          "Achtergrondkleur", "Help"},
+         {40004, 40039, 40053, 40108}},
+    };
+    for (const auto &c : cases) {
+        use_language("Dutch", 40126, menu_section(c.skipped_popup));
+        auto menu = standard_menu();
+        translate_menu(*menu);
+        EXPECT_EQ(popups_of(*menu), c.popups) << "without popup " << c.skipped_popup;
+        EXPECT_EQ(changed_commands(*menu), c.changed) << "without popup " << c.skipped_popup;
+    }
 }
 
 TEST_F(LanguageTest, MenuWithoutSectionIsLeftAlone) {
@@ -133,7 +194,8 @@
     auto menu = standard_menu();
     translate_menu(*menu);
     EXPECT_EQ(menu->text_of(40004), "&New Game");
-    EXPECT_EQ(popups_of(*menu).front(), "&Game");
+    EXPECT_EQ(changed_commands(*menu), std::vector<int>{});
+    EXPECT_EQ(popups_of(*menu), popups_of(*standard_menu()));
 }
 
 // A failed choice leaves the current language and the stored setting as they were, but still sets
@@ -144,6 +206,9 @@
     EXPECT_EQ(current_language(), CMD_LANGUAGE_ENGLISH);
     EXPECT_EQ(app_settings2().language, CMD_LANGUAGE_ENGLISH);
     EXPECT_EQ(frame.checked_language, CMD_LANGUAGE_ENGLISH);
+    // The whole menu is still English, not only the item looked up below.
+    EXPECT_EQ(changed_commands(*frame.menu), std::vector<int>{});
+    EXPECT_EQ(popups_of(*frame.menu), popups_of(*standard_menu()));
     EXPECT_EQ(frame.menu->text_of(40004), "&New Game");
     EXPECT_EQ(frame.titles[InfoWindow::GAME], "Game");
     EXPECT_EQ(frame.titles[InfoWindow::CLOCK], "Clock");
@@ -160,6 +225,11 @@
     EXPECT_EQ(app_settings2().language, 40126);
     EXPECT_EQ(frame.checked_language, 40126);
     EXPECT_EQ(frame.menu->text_of(40004), "&Nieuw");
+    // The file names only the first popup and one command in it, so the rest stays English.
+    EXPECT_EQ(changed_commands(*frame.menu), std::vector<int>{40004});
+    EXPECT_EQ(popups_of(*frame.menu),
+              (std::vector<std::string>{"&Partij", "Edit", "Time", "Options", "Search Mode", "Opening book",
+                                        "Language", "Window", "Background color", "Help"}));
     EXPECT_EQ(frame.titles[InfoWindow::GAME], "Partij");
     EXPECT_EQ(frame.titles[InfoWindow::CLOCK], "Klok");
     // The file has no entry for this title, so the English text is used. The count below shows
@@ -179,6 +249,9 @@
     EXPECT_EQ(current_language(), CMD_LANGUAGE_ENGLISH);
     EXPECT_EQ(frame.menu->text_of(40004), "&New Game");
     EXPECT_EQ(frame.titles[InfoWindow::GAME], "Game");
+    // No Dutch text is left anywhere in the menu.
+    EXPECT_EQ(changed_commands(*frame.menu), std::vector<int>{});
+    EXPECT_EQ(popups_of(*frame.menu), popups_of(*standard_menu()));
     // One refresh for each of the three select_language calls, the failed one included.
     EXPECT_EQ(frame.refreshes, 3);
 }
